The Win32 test driver returns device contexts, bitmaps, the clipboard and the thread's key state by hand at the end of each routine, so an exception on the way leaks them or leaves modifier keys down for the tests that follow. It also ignores some refusals by the system: a pixel grab without its bitmap reads through a null pointer, and a refused timer or hook means that a callback silently never runs. Whatever these routines borrow should always be given back, and those refusals should raise an error naming the system call. Results that succeed today must stay the same.

The driver borrows several things from the system for the length of one routine. CharPoint takes a device context and selects a font into it. GrabPixels takes a window context, a memory context, a DIB section and a selection. IconSizes receives two bitmaps from GetIconInfo, ReadClipboard opens the clipboard and locks a block, and PressKey replaces the thread's key state. Each of them gives these back with plain calls near its end, so the return depends on control reaching those last lines.

Control does not always have to reach them. In GrabPixels, Bitmap.SetSize allocates the pixels between GetDC and ReleaseDC. In IconSizes, Sizes.push_back can allocate before the two DeleteObject calls. In ReadClipboard, Chars = Locked copies the text while the block is locked and the clipboard is open. An exception at any of these points skips the cleanup. The clipboard case is the worst of the three, because an open clipboard shuts out every other program as well as the next test.

PressKey matters most to test isolation. It sets the held modifiers, posts the messages, calls PumpMessages(0) and only then restores Before. Pumping runs whatever the event loop delivers, which is the broadest stretch of code in any of these routines. Event handlers in the toolkit go through SafeDispatch, so most exceptions are probably caught on the way. Whether one can still leave ProcessMessages has to be checked, but the driver should not depend on the answer.

Take Alt+E, the value 0x8045. Code is 0x45, and Held[VK_MENU] becomes 0x80 while the entries for Shift and Ctrl become 0. If PumpMessages throws under the present lines, SetKeyboardState(Before) never runs, and the thread goes on believing that Alt is down. The next typed text or click then sees a modifier that nobody pressed. With the state restored by a destructor, the same call puts Before back on both the normal and the exceptional path.

The second weakness is that refusals go unnoticed. GrabPixels never looks at what CreateDIBSection returns. Suppose the client area is 4 by 3 and the call fails: Section is null, Bits stays nullptr, and Pixels is therefore null. The first pass of the loop reads Pixels[0] and the test process crashes without a hint of the cause. Under the new lines the same input raises std::system_error with the text CreateDIBSection and the system's error code, before any pixel is read.

Post and WhenDestroyed fail more quietly. When SetTimer returns 0, Post stores Act under the key 0, where no timer will ever ask for it, and a later refusal overwrites it. When SetWindowsHookExW returns null, the static Hook keeps that null for the rest of the process and Done is never called. In both cases a test only sees that its callback did not happen, and it would blame the backend.

I solve the first half with small classes, each owning one borrowed thing: TWindowDc, TMemoryDc, TGdiObject, TSelected, TOpenClipboard, TLockedChars and THeldKeys. The obvious alternative is std::unique_ptr with custom deleters. It fits DeleteObject and DeleteDC, but ReleaseDC also needs the window, a selection needs both the context and the old object, and the key state is not a pointer at all. Try blocks in each routine would repeat the cleanup lines that I want to stop writing by hand.

The second half is one template, Given, which passes a result through or throws std::system_error when the result is the empty value of its type. It serves HDC, HBITMAP, HHOOK and UINT_PTR alike. Some GDI calls may fail without setting the last error, so the code in the exception can be stale or zero. That is why the name of the call goes into the message: it is the part that is always right.

Destruction order needs care, because a bitmap should not be deleted while it is selected. In GrabPixels I declare Screen, Memory, Section and Shown in that order, so they are undone in reverse: the old object is selected back, the section is deleted, the memory context is deleted and the window context is released. That is exactly the sequence of the present cleanup calls. In CharPoint the font selection likewise ends before the context is released. Pixels points into the section, which lives until the routine returns.

An empty client area must keep working. Today a client area of 0 by 0 makes CreateDIBSection fail, but neither loop runs, so the null pointer is never read and the caller gets an empty bitmap. If I only added the check, this harmless case would start to throw. I therefore size Bitmap first and return it when Bitmap.Empty() says so, before any context is taken. The result for 0 by 0 is the same empty bitmap as before.

Not every null is an error, so the owners differ in how strict they are. WM_GETFONT may answer null for a control that uses the system font, and SelectObject then returns null; TSelected accepts that and puts nothing back, so CharPoint still measures the context's default font. GetIconInfo gives no colour bitmap for a monochrome icon, so TGdiObject tolerates null as well, and IconSizes goes on skipping such an icon.

ReadClipboard keeps its ten tries with a pause of 10 ms after each refusal, and it still returns the empty text when the clipboard stays busy. I considered raising an error there too, but a test may poll this routine through PumpUntil, and an exception would end the polling where another try would have succeeded. One small shift is that WideToUtf8 now runs while the clipboard is still open, which is harmless because the conversion only reads the locked characters.

In WhenDestroyed the check sits inside the initialiser of the static Hook. When an initialiser throws, the static counts as uninitialised and the next call tries again, so one refusal no longer disables the watches for the whole process. Done is not registered in that case, which is right, since the caller has been told. Post gets the same order: the timer is checked before Act is stored, so no entry is left under 0.

The existing contract tests pin down the successful paths, and I expect every value they read to stay as it is. For the new behaviour, a test could compare GetKeyboardState before and after PressKey, and compare GetGuiResources before and after many calls of GrabPixels, CharPoint and IconSizes. Grabbing a form with an empty client area is worth a case of its own, because that is where the new check would most easily go wrong. Refusals by the system are hard to provoke on demand, so I would verify those by reading the code.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,144 @@
 LPARAM PointParam(POINT At) {
   return MAKELPARAM(WORD(short(At.x)), WORD(short(At.y)));
 }
+
+// What a system call gave, or an exception with the call's name and the
+// system's last error when it gave nothing.
+template <class T> T Given(T Result, const char* Call) {
+  if (Result == T{}) {
+    throw std::system_error(int(GetLastError()), std::system_category(), Call);
+  }
+  return Result;
+}
+
+// Each of the classes below holds one thing borrowed from the system and
+// gives it back at the end of its scope, also when an exception ends it.
+
+// A window's device context.
+class TWindowDc {
+public:
+  explicit TWindowDc(HWND Window) : FWindow(Window), FDc(Given(GetDC(Window), "GetDC")) {}
+  ~TWindowDc() { ReleaseDC(FWindow, FDc); }
+  TWindowDc(const TWindowDc&) = delete;
+  TWindowDc& operator=(const TWindowDc&) = delete;
+
+  HDC Get() const { return FDc; }
+
+private:
+  HWND FWindow;
+  HDC FDc;
+};
+
+// A device context in memory, compatible with Like.
+class TMemoryDc {
+public:
+  explicit TMemoryDc(HDC Like) : FDc(Given(CreateCompatibleDC(Like), "CreateCompatibleDC")) {}
+  ~TMemoryDc() { DeleteDC(FDc); }
+  TMemoryDc(const TMemoryDc&) = delete;
+  TMemoryDc& operator=(const TMemoryDc&) = delete;
+
+  HDC Get() const { return FDc; }
+
+private:
+  HDC FDc;
+};
+
+// A GDI object that is ours to delete; nullptr for none.
+class TGdiObject {
+public:
+  explicit TGdiObject(HGDIOBJ Object) : FObject(Object) {}
+  ~TGdiObject() {
+    if (FObject != nullptr) {
+      DeleteObject(FObject);
+    }
+  }
+  TGdiObject(const TGdiObject&) = delete;
+  TGdiObject& operator=(const TGdiObject&) = delete;
+
+  HGDIOBJ Get() const { return FObject; }
+
+private:
+  HGDIOBJ FObject;
+};
+
+// An object selected into a device context; the one before it comes back.
+// Selecting nullptr (a control without a font of its own) changes nothing.
+class TSelected {
+public:
+  TSelected(HDC Dc, HGDIOBJ Object) : FDc(Dc), FOld(SelectObject(Dc, Object)) {}
+  ~TSelected() {
+    if (FOld != nullptr) {
+      SelectObject(FDc, FOld);
+    }
+  }
+  TSelected(const TSelected&) = delete;
+  TSelected& operator=(const TSelected&) = delete;
+
+private:
+  HDC FDc;
+  HGDIOBJ FOld;
+};
+
+// The clipboard, open unless another program holds it.
+class TOpenClipboard {
+public:
+  TOpenClipboard() : FOpen(OpenClipboard(nullptr) != FALSE) {}
+  ~TOpenClipboard() {
+    if (FOpen) {
+      CloseClipboard();
+    }
+  }
+  TOpenClipboard(const TOpenClipboard&) = delete;
+  TOpenClipboard& operator=(const TOpenClipboard&) = delete;
+
+  bool IsOpen() const { return FOpen; }
+
+private:
+  bool FOpen;
+};
+
+// The characters in a block of global memory, locked; nullptr when there is
+// no block.
+class TLockedChars {
+public:
+  explicit TLockedChars(HGLOBAL Block)
+      : FBlock(Block),
+        FChars(Block != nullptr ? static_cast<const wchar_t*>(GlobalLock(Block)) : nullptr) {}
+  ~TLockedChars() {
+    if (FChars != nullptr) {
+      GlobalUnlock(FBlock);
+    }
+  }
+  TLockedChars(const TLockedChars&) = delete;
+  TLockedChars& operator=(const TLockedChars&) = delete;
+
+  const wchar_t* Get() const { return FChars; }
+
+private:
+  HGLOBAL FBlock;
+  const wchar_t* FChars;
+};
+
+// The thread's key state with just the modifiers of Key held; the state
+// before it comes back.
+class THeldKeys {
+public:
+  explicit THeldKeys(TShortCut Key) {
+    GetKeyboardState(FBefore);
+    BYTE Held[256] = {};
+    std::copy(std::begin(FBefore), std::end(FBefore), std::begin(Held));
+    Held[VK_SHIFT] = (Key & scShift) != 0 ? 0x80 : 0;
+    Held[VK_CONTROL] = (Key & scCtrl) != 0 ? 0x80 : 0;
+    Held[VK_MENU] = (Key & scAlt) != 0 ? 0x80 : 0;
+    SetKeyboardState(Held);
+  }
+  ~THeldKeys() { SetKeyboardState(FBefore); }
+  THeldKeys(const THeldKeys&) = delete;
+  THeldKeys& operator=(const THeldKeys&) = delete;
+
+private:
+  BYTE FBefore[256] = {};
+};
 
 // The top-level windows of this thread (the GUI thread), the system's own
 // included.
@@ -134,19 +273,21 @@
       if (Icon == nullptr || !GetIconInfo(Icon, &Info)) {
         continue;
       }
+      // GetIconInfo makes both bitmaps for its caller.
+      const TGdiObject OwnColour(Info.hbmColor);
+      const TGdiObject OwnMask(Info.hbmMask);
       BITMAP Colour{};
       if (Info.hbmColor != nullptr && GetObjectW(Info.hbmColor, sizeof(Colour), &Colour) != 0 &&
           Colour.bmWidth == Colour.bmHeight) {
         Sizes.push_back(Colour.bmWidth);
       }
-      DeleteObject(Info.hbmColor);
-      DeleteObject(Info.hbmMask);
     }
     return Sizes;
   }
   void WhenDestroyed(TControl& Control, std::function<void()> Done) override {
-    static HHOOK Hook =
-        SetWindowsHookExW(WH_CALLWNDPROC, WatchDestroy, nullptr, GetCurrentThreadId());
+    static const HHOOK Hook =
+        Given(SetWindowsHookExW(WH_CALLWNDPROC, WatchDestroy, nullptr, GetCurrentThreadId()),
+              "SetWindowsHookExW");
     (void)Hook;
     DestroyWatches()[Win32Handle(Control)].push_back(std::move(Done));
   }
@@ -192,15 +333,8 @@
   void PressKey(TWinControl& Control, TShortCut Key) override {
     // Shift and Ctrl as the key state says them, Alt also in the message,
     // as the system sets both for keyboard input.
-    BYTE Before[256] = {};
-    GetKeyboardState(Before);
-    BYTE Held[256] = {};
-    std::copy(std::begin(Before), std::end(Before), std::begin(Held));
+    const THeldKeys Held(Key);
     const bool Alt = (Key & scAlt) != 0;
-    Held[VK_SHIFT] = (Key & scShift) != 0 ? 0x80 : 0;
-    Held[VK_CONTROL] = (Key & scCtrl) != 0 ? 0x80 : 0;
-    Held[VK_MENU] = Alt ? 0x80 : 0;
-    SetKeyboardState(Held);
     const WPARAM Code = Key & 0xFF;
     const LPARAM Scan = LPARAM(MapVirtualKeyW(UINT(Code), MAPVK_VK_TO_VSC)) << 16;
     const LPARAM Context = Alt ? LPARAM(KF_ALTDOWN) << 16 : 0;
@@ -209,18 +343,15 @@
     PostMessageW(Target, Alt ? WM_SYSKEYUP : WM_KEYUP, Code,
                  LPARAM(1 | Scan | Context | (LPARAM(3) << 30)));
     PumpMessages(0);
-    SetKeyboardState(Before);
   }
   TPoint CharPoint(TWinControl& Control, int Pos) override {
     HWND Window = Win32Handle(Control);
     const auto At = DWORD(SendMessageW(Window, EM_POSFROMCHAR, WPARAM(Pos), 0));
     TEXTMETRICW Metrics{};
-    HDC Dc = GetDC(Window);
-    HGDIOBJ Old =
-        SelectObject(Dc, reinterpret_cast<HGDIOBJ>(SendMessageW(Window, WM_GETFONT, 0, 0)));
-    GetTextMetricsW(Dc, &Metrics);
-    SelectObject(Dc, Old);
-    ReleaseDC(Window, Dc);
+    const TWindowDc Dc(Window);
+    const TSelected Font(Dc.Get(),
+                         reinterpret_cast<HGDIOBJ>(SendMessageW(Window, WM_GETFONT, 0, 0)));
+    GetTextMetricsW(Dc.Get(), &Metrics);
     return {short(LOWORD(At)), short(HIWORD(At)) + int(Metrics.tmHeight / 2)};
   }
   std::pair<int, int> SelectionOf(TWinControl& Control) override {
@@ -253,21 +384,15 @@
     return int(SendMessageW(Window, EM_LINEFROMCHAR, Break + 2, 0) - First);
   }
   std::string ReadClipboard() override {
-    std::wstring Chars;
     for (int Try = 0; Try < 10; ++Try) {
-      if (OpenClipboard(nullptr)) {
-        if (HANDLE Data = GetClipboardData(CF_UNICODETEXT)) {
-          if (const auto* Locked = static_cast<const wchar_t*>(GlobalLock(Data))) {
-            Chars = Locked;
-            GlobalUnlock(Data);
-          }
-        }
-        CloseClipboard();
-        break;
+      const TOpenClipboard Clipboard;
+      if (Clipboard.IsOpen()) {
+        const TLockedChars Chars(GetClipboardData(CF_UNICODETEXT));
+        return WideToUtf8(Chars.Get() != nullptr ? Chars.Get() : L"");
       }
       Sleep(10);
     }
-    return WideToUtf8(Chars);
+    return {};
   }
 
   TNativeTimer NativeTimer(TTimer& Timer) override {
@@ -285,7 +410,7 @@
   }
 
   void Post(std::function<void()> Act) override {
-    const UINT_PTR Id = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, RunPosted);
+    const UINT_PTR Id = Given(SetTimer(nullptr, 0, USER_TIMER_MINIMUM, RunPosted), "SetTimer");
     Posted()[Id] = std::move(Act);
   }
   // Windows asks every top-level window whether the session may end, then
@@ -313,6 +438,12 @@
     GetClientRect(Window, &Client);
     const int Width = Client.right;
     const int Height = Client.bottom;
+    TBitmap Bitmap;
+    Bitmap.SetSize(Width, Height);
+    // CreateDIBSection makes no section without pixels.
+    if (Bitmap.Empty()) {
+      return Bitmap;
+    }
     BITMAPINFO Info{};
     Info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     Info.bmiHeader.biWidth = Width;
@@ -321,15 +452,17 @@
     Info.bmiHeader.biBitCount = 32;
     Info.bmiHeader.biCompression = BI_RGB;
     void* Bits = nullptr;
-    HDC Screen = GetDC(Window);
-    HDC Memory = CreateCompatibleDC(Screen);
-    HBITMAP Section = CreateDIBSection(Screen, &Info, DIB_RGB_COLORS, &Bits, nullptr, 0);
-    HGDIOBJ Old = SelectObject(Memory, Section);
+    // Given back in the reverse order: the section leaves the memory
+    // context before it is deleted.
+    const TWindowDc Screen(Window);
+    const TMemoryDc Memory(Screen.Get());
+    const TGdiObject Section(
+        Given(CreateDIBSection(Screen.Get(), &Info, DIB_RGB_COLORS, &Bits, nullptr, 0),
+              "CreateDIBSection"));
+    const TSelected Shown(Memory.Get(), Section.Get());
     // What the window shows, its children included.
-    BitBlt(Memory, 0, 0, Width, Height, Screen, 0, 0, SRCCOPY);
+    BitBlt(Memory.Get(), 0, 0, Width, Height, Screen.Get(), 0, 0, SRCCOPY);
     GdiFlush();
-    TBitmap Bitmap;
-    Bitmap.SetSize(Width, Height);
     const auto* Pixels = static_cast<const std::uint32_t*>(Bits);
     for (int Y = 0; Y < Height; ++Y) {
       for (int X = 0; X < Width; ++X) {
@@ -337,10 +470,6 @@
                         Pixels[std::size_t(Y) * std::size_t(Width) + std::size_t(X)] | 0xFF000000u);
       }
     }
-    SelectObject(Memory, Old);
-    DeleteObject(Section);
-    DeleteDC(Memory);
-    ReleaseDC(Window, Screen);
     return Bitmap;
   }
 
